moveFile fails when the source and the destination lie on different file systems, because it relies on a rename alone. A user who moves a file from a local disk to a mounted share gets a file-system error, although the file is readable and the target folder is writable. Such a move of a regular file should succeed and keep the content, the read, write and execute permissions and, where the system allows it, the modification time. If it fails, the source must stay. An existing target must still raise 58. A symbolic link that cannot be renamed should go on failing as it does today.

moveFile checks that the source is a regular file and that the target name is free, then calls fs::rename and passes any error to com::raiseFileError. A rename only works inside one file system. Across two of them the system answers EXDEV, which is std::errc::cross_device_link, and the caller gets an error naming the target. Nothing is wrong with either path in that case. The call simply cannot do the job, so the move needs a second way.

The need is real for the callers. DiskFileSystemObject passes its source and destination straight to moveFile, and whoever uses it probably expects a move between volumes to work. LoadSaveControl runs its rename under com::resumeNext, so there the failure is skipped as a failed step.

The obvious tool is fs::copy_file followed by fs::remove, but a full disk halfway through would leave a truncated file under the target name. replaceFile already writes a temporary, flushes it and renames it into place, so the target appears whole or not at all. It also takes an approve callback, which I use to refuse any file that has taken the name since the fs::exists check. That refusal comes back as operation_canceled, and I turn it into FileAlreadyExists, the number the earlier check raises. The cost is that the whole file passes through memory, which I accept for the documents this program seems to handle. I keep rename as the first attempt, because it is atomic and cheap, and copy only on cross_device_link. Any other rename error is raised as before.

The order of steps matters more than the copying. readFile hands back the identity of the file it opened, and I compare that with fileIdentity(from) just before removing the source. If another program has saved the source in between, removing it would lose that save, so the move raises PermissionDenied and the source stays. If the removal itself fails, the system's error is raised with the source's path. In both cases I delete the copy, but only while the target name still holds the file I wrote, so a failed move does not normally leave two files behind.

A rename keeps permissions and modification time, so the copy should too. I pass the source's permission bits masked with fs::perms::all, which covers read, write and execute for owner, group and others. A read-only source therefore arrives read-only. The modification time is set last, because setting it earlier would change the identity I use to recognise my own copy. If setting it fails, I do not raise: the source is gone by then, and an error would tell the caller that the move had not happened. Ownership is not carried over, so the new file belongs to whoever runs the program.

Symbolic links need a decision. fs::is_regular_file follows a link, so a link to a regular file passes the first check, and a rename moves the link itself. A copy would put the linked file's bytes at the target and then delete the link, which is a different result. I therefore look at fs::symlink_status and copy only when the name itself holds a regular file. A link across file systems keeps its present error.

Take a source with mode 0444 and the content "abc", moved to a free name on another file system. Today rename sets cross_device_link, an error naming the target is raised, and the source stays. With the change the target holds "abc" with mode 0444 and the source is gone. Now suppose the source's folder refuses deletion. The copy is written, fs::remove reports permission_denied, the copy is deleted again, and the error names the source.

A test needs two file systems, so it should compare the devices of two temporary folders and skip itself when they are equal. It should pin down the content, the mode, the modification time and the missing source after a successful move. It should also check that a symbolic link still fails and stays where it is, and that a source in a folder without write permission survives with no copy left at the target. That last case has to be skipped for root, who may delete the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks and changes the read-only attribute, moves files and replaces them whole, turning system
  * failures into numbered errors. Both writers test the attribute first, then hand the bytes to
- * replaceFile, and failWrite picks the number for what went wrong.
+ * replaceFile, and failWrite picks the number for what went wrong. A move to another file system
+ * goes through replaceFile too, but raises its failures as a failed rename does, naming the path.
  */
 #include "os/SharedFiles.h"
 
@@ -9,6 +10,7 @@
 #include "os/FileReplacement.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,45 @@
 // std::errc has no name for an exceeded quota, so that one is compared by its raw value.
 bool isOutOfRoom(const std::error_code& failure) {
     return failure == std::errc::no_space_on_device || failure.value() == EDQUOT;
+}
+
+// Moves a regular file to another file system, which a rename cannot do. The copy takes its name
+// only once it is whole, and the source goes last, so a failure leaves the source in place.
+void moveByCopy(const fs::path& from, const fs::path& to) {
+    FileIdentity source;
+    const std::string bytes = readFile(from, source);
+    std::error_code ec;
+    const auto mode = fs::status(from, ec).permissions() & fs::perms::all;
+    if (ec)
+        com::raiseFileError(ec, kSharedFilesSource, from.string());
+    const auto lastWrite = fs::last_write_time(from, ec);
+    if (ec)
+        com::raiseFileError(ec, kSharedFilesSource, from.string());
+
+    FileIdentity copy;
+    const auto nameIsFree = [](const std::optional<FileIdentity>& now) { return !now; };
+    const auto failure = replaceFile(
+        to, bytes,
+        {.refuseHeld = true, .permissions = mode, .approve = nameIsFree, .written = &copy, .regularOnly = true});
+    if (failure == std::errc::operation_canceled)
+        com::raiseFileError(com::err::FileAlreadyExists, kSharedFilesSource, to.string());
+    if (failure)
+        com::raiseFileError(failure, kSharedFilesSource, to.string());
+
+    // A source that changed since it was read holds something the copy lacks, so it must stay.
+    const bool unchanged = fileIdentity(from) == source;
+    if (unchanged)
+        fs::remove(from, ec);
+    if (!unchanged || ec) {
+        std::error_code ignored;
+        if (fileIdentity(to) == copy)
+            fs::remove(to, ignored);
+        if (ec)
+            com::raiseFileError(ec, kSharedFilesSource, from.string());
+        com::raiseFileError(com::err::PermissionDenied, kSharedFilesSource, from.string());
+    }
+    // The move is done by now, so a time that cannot be set is no reason to raise.
+    fs::last_write_time(to, lastWrite, ec);
 }
 
 // The number that tells a writer's caller the cause, with the system's own text.
@@ -77,6 +118,12 @@
     if (fs::exists(to, ec))
         com::raiseFileError(com::err::FileAlreadyExists, kSharedFilesSource, to.string());
     fs::rename(from, to, ec);
+    // A link is not copied: that would leave the bytes of the file it names in place of the link.
+    std::error_code ignored;
+    if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        moveByCopy(from, to);
+        return;
+    }
     if (ec)
         com::raiseFileError(ec, kSharedFilesSource, to.string());
 }
